The toolbox's message object accepts calls it should refuse. addRecipient adds an entry even when an argument cannot be read as text, or when both name and address are empty, so a blank recipient waits in the mail until sending. addAttachment treats an unreadable path like an empty one. Both methods also run on a property put, and the read-only properties ignore surplus arguments. Unreadable arguments, puts on the add methods and arguments on a property get should fail with the matching automation error and leave the mail unchanged. A recipient without name and address should answer 1 and add nothing, as an empty attachment path does.

The common fault here is that call() acts first and validates too little. In the QP16_MSG_ADDRECIPIENT case the only check is args.expect(2), which counts the arguments. After that, args.text(0) and args.text(1) go straight into a po::Recipient that is pushed onto mail_.recipients, and the method answers 0. Nothing asks whether the two texts could be read, or whether they say anything.

DispatchArgs records a failed conversion instead of throwing: result() gives the error of the first argument that could not be read or written. Invoke probably consults it once call() has returned, so the script may well see DISP_E_TYPEMISMATCH today. That is too late for this object, though, because the recipient is already in the mail by then. A script that catches the error, corrects its argument and calls again ends up with two recipients, one of which is presumably blank in the bad field.

addAttachment has a milder form of the same problem. An unreadable path most likely comes back from text() as an empty string, so nothing is pushed, but the case then sets the answer 1 and returns S_OK. The code for an empty path therefore also covers an argument of the wrong type, unless Invoke overrides it later. I want this member to report the failure itself. In both methods I read the arguments into locals, return args.result() if it is a failure, and only then touch mail_.

The blank recipient needs its own check, because two empty strings are perfectly readable. With addRecipient("", "") the present lines push a recipient with no name and no address and answer 0, so the script believes that it has succeeded. The post office resolves a recipient without an address by its name, and a search for an empty name can match every address-book entry, so the trouble appears only at send and looks like an ambiguous name. Under the new lines the same call answers 1 with S_OK and mail_.recipients keeps its size. addRecipient("Ann", "") still adds one entry and answers 0, because a name alone is a legitimate recipient, and an address alone is accepted too.

I considered returning E_INVALIDARG for the blank recipient. The neighbouring method already settles the question: an empty path adds nothing and answers 1, still with S_OK. Two add methods on one object should report an empty entry in the same way, and a script that checks the returned code needs no extra error handler. Since both methods now use the same pair of codes, I name them kAdded and kNothingAdded instead of repeating bare numbers. The values stay 0 and 1.

The flags are the other half of the validation. The four property cases test DISPATCH_PROPERTYGET, but the two add cases never look at flags. A script line that assigns a path to addAttachment arrives with flags 4 and one argument, so it passes args.expect(1), and the present lines attach the file. The new lines answer DISP_E_MEMBERNOTFOUND for it, which is what a put on Text already gets.

For the methods I reject the two put bits instead of requiring DISPATCH_METHOD. The comment above the get test says that some callers send method and get together, 1 | 2 = 3, and a caller that sends only the get bit for a method call works today. Demanding the method bit could break such a caller for no benefit. Flags of 1, 2 or 3 therefore still reach the add methods, while anything with DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF does not.

On the property side the gap is the argument count. Late-bound Basic turns Attachments(0) into a get with one argument. The present case ignores that argument and returns the whole array of paths, so the caller receives an array where it expected one path, and the mistake surfaces somewhere else. Under the new lines the call fails with DISP_E_BADPARAMCOUNT. I do not implement indexing, because the property is defined as an array of paths and a second meaning would be a new feature. Text, MessageClass and TimeReceived get the same rule, since none of them takes an argument.

Both rules are short, but the get rule is needed in four cases and the put rule in two, so I put them into two helpers in the anonymous namespace, expectGet and expectMethod. Each tests the flags first and then hands the count to args.expect. With that order, a put on Text keeps answering DISP_E_MEMBERNOTFOUND although it carries an argument; checking the count first would change that answer to DISP_E_BADPARAMCOUNT. The remark about testing the bit moves into expectGet, and the local variable get has no further use.

One point still has to be checked: a property get whose DISPPARAMS pointer is null. The properties do not touch args today, whereas they now call expect(0), so I need to confirm how DispatchArgs treats a null pointer. Automation callers are supposed to pass an empty DISPPARAMS, so I expect no difference in practice.

Tests should pin the state of outgoing() as well as the returned values. An unreadable argument in either position of addRecipient must fail and leave recipients unchanged, and so must an unreadable path for attachments. Two empty strings must answer 1 and add nothing, while a name alone and an address alone must each add one entry of kind To. Flags 4 on both methods must answer DISP_E_MEMBERNOTFOUND, flags 3 must still work for methods and properties, and a get of Attachments with one argument must answer DISP_E_BADPARAMCOUNT.

@@ -18,6 +18,26 @@
     {QP16_MSG_RECEIVED, "TimeReceived"}, {QP16_MSG_ATTACHMENTS, "Attachments"},
     {QP16_MSG_ADDRECIPIENT, "addRecipient"}, {QP16_MSG_ADDATTACHMENT, "addAttachment"},
 };
+
+// What the add methods answer: the entry is in the mail, or it was empty and left out.
+constexpr LONG kAdded = 0;
+constexpr LONG kNothingAdded = 1;
+
+// The check before a property is read. The properties are read-only, so a put finds no member, and
+// none takes an argument: an index, as in Attachments(0), is refused rather than ignored.
+HRESULT expectGet(WORD flags, const DispatchArgs& args) {
+  // Tests the bit, not the whole value: callers that send method and get together (1 | 2 = 3)
+  // still pass.
+  if ((flags & DISPATCH_PROPERTYGET) == 0) return DISP_E_MEMBERNOTFOUND;
+  return args.expect(0);
+}
+
+// The check before a method runs. Only a put is turned away by its flags, as some callers send the
+// get bit with a method call.
+HRESULT expectMethod(WORD flags, const DispatchArgs& args, UINT count) {
+  if ((flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0) return DISP_E_MEMBERNOTFOUND;
+  return args.expect(count);
+}
 
 // Tells the toolbox's own message objects from others passed to it.
 const IID kMessageMarker = {0x5E0B7A22, 0x3C4D, 0x4E8F, {0x9A, 0x12, 0x6B, 0x7C, 0x8D, 0x9E, 0x0F, 0x31}};
@@ -60,43 +80,56 @@
 }
 
 HRESULT ToolBoxMessage::call(DISPID id, WORD flags, DispatchArgs& args, VARIANT& result) {
-  // Tests the bit, not the whole value: callers that send method and get together (1 | 2 = 3)
-  // still pass.
-  bool get = (flags & DISPATCH_PROPERTYGET) != 0;
   switch (id) {
     case QP16_MSG_BODY:
-      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (HRESULT hr = expectGet(flags, args); FAILED(hr)) return hr;
       result = textResult(mail_.body);
       return S_OK;
     case QP16_MSG_CLASS:
-      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (HRESULT hr = expectGet(flags, args); FAILED(hr)) return hr;
       result = textResult(mail_.messageClass);
       return S_OK;
     case QP16_MSG_RECEIVED:
-      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (HRESULT hr = expectGet(flags, args); FAILED(hr)) return hr;
       result = textResult(received_);
       return S_OK;
     case QP16_MSG_ATTACHMENTS: {
-      if (!get) return DISP_E_MEMBERNOTFOUND;
+      if (HRESULT hr = expectGet(flags, args); FAILED(hr)) return hr;
       std::vector<std::string> paths;
       for (const auto& a : mail_.attachments) paths.push_back(a.path);
       result = ole::stringArrayVariant(paths);
       return S_OK;
     }
     case QP16_MSG_ADDRECIPIENT: {
-      if (HRESULT hr = args.expect(2); FAILED(hr)) return hr;
+      if (HRESULT hr = expectMethod(flags, args, 2); FAILED(hr)) return hr;
+      std::string name = args.text(0);
+      std::string address = args.text(1);
+      // An argument that cannot be read fails the call before the mail is touched.
+      if (HRESULT hr = args.result(); FAILED(hr)) return hr;
+      // Either text alone will do. Without both there is nobody to send to, which would otherwise
+      // come out only at send; the answer is that of an empty attachment path.
+      if (name.empty() && address.empty()) {
+        result = longResult(kNothingAdded);
+        return S_OK;
+      }
       // Recipients are added as To, with neither a lookup nor a check for duplicates; adding one
       // twice lists it twice.
-      mail_.recipients.push_back(po::Recipient{args.text(0), args.text(1), int(po::RecipientKind::To)});
-      result = longResult(0);
+      mail_.recipients.push_back(po::Recipient{name, address, int(po::RecipientKind::To)});
+      result = longResult(kAdded);
       return S_OK;
     }
     case QP16_MSG_ADDATTACHMENT: {
-      if (HRESULT hr = args.expect(1); FAILED(hr)) return hr;
+      if (HRESULT hr = expectMethod(flags, args, 1); FAILED(hr)) return hr;
       std::string path = args.text(0);
-      if (!path.empty()) mail_.attachments.push_back(po::AttachmentFile{path, ""});
+      // Keeps a path that cannot be read apart from an empty one.
+      if (HRESULT hr = args.result(); FAILED(hr)) return hr;
       // An empty path adds nothing and answers 1, still with S_OK.
-      result = longResult(path.empty() ? 1 : 0);
+      if (path.empty()) {
+        result = longResult(kNothingAdded);
+        return S_OK;
+      }
+      mail_.attachments.push_back(po::AttachmentFile{path, ""});
+      result = longResult(kAdded);
       return S_OK;
     }
   }
